The linebreakscanner test for sequences cut off at a batch end does not cover what its comment describes. A complete two-byte character is always followed by a stray continuation byte, so it is never checked as valid. The one- and two-byte beginnings are not tried with just ASCII lines after them, and the three-byte beginning is not tried with its last byte arriving late. Validity is also compared only with isValidUtf8, so a mistake common to both would pass. Cover these cases for two-, three- and four-byte characters, and have both tests state which texts are valid UTF-8.

The fault is in ASequenceCutOffAtTheEndOfABatchMakesTheTextNoUtf8. Its comment promises three situations near the end of the second 4096-byte batch: a cut-off sequence with ASCII lines after it, a sequence that has its continuation and is therefore valid, and a cut-off sequence whose missing byte comes two batches later. The code chooses between them with sequence.size() < 3, which measures how many bytes the entry has and not whether the entry is complete.

That condition misfiles several entries. "\xC3\xA9" is a complete character of two bytes, so it passes the condition and gets the late "\xA9" as well. With end at 8192, the text is 8190 bytes of ASCII, then C3 A9, then 8192 bytes of ASCII, then a lone A9, then more ASCII. The lone A9 makes that text invalid, so the scanner must answer false. The case that was meant to show a two-byte character accepted at a batch edge shows no such thing.

The other entries are lopsided too. "\xC3" and "\xE2\x82" always get the late byte, so they are never followed by ASCII lines alone. "\xF0\x9F\x98" has three bytes, so it never gets a late byte. Of the five entries, only "\xE2\x82\xAC" produces valid texts, and no complete four-byte character appears at all. A scanner that wrongly rejected a two-byte character lying across the batch edge would pass this test.

There is a second weakness in expectReadingRule, which compares found.validUtf8 only with corvane::isValidUtf8. The scanner keeps a Utf8Validator of its own, and isValidUtf8 is probably built on the same class, though that would have to be checked. If it is, a mistake in the shared part gives the same wrong answer on both sides and the comparison holds. The misfiled C3 A9 entry also stays unnoticed for this reason: nothing in the test says which answer is expected.

Both tests know the answer from how they make their texts. In randomText the stretches are made of ASCII words and complete characters, and a spoiler goes in exactly when round % 3 is not 0. Every spoiler makes the text invalid wherever it lands. A cut-off lead meets a byte that cannot continue it, an extra A9 leaves one continuation byte too many even inside another sequence, and FF is never valid. The same holds if the insertion falls inside the three bytes of the mark, because the mark is then no longer recognised and the whole text is checked from its first byte.

So I let randomText return the bytes together with their validity, in a small struct, and give expectReadingRule a third parameter for the expected value. I prefer that to repeating round % 3 == 0 in the test body, where it could drift away from the condition that inserts the spoiler. The comparison with isValidUtf8 stays, since agreement between the two functions is still worth checking; the known value is an additional assertion. The random draws keep their number and order, so the seed yields the same texts as before.

For the cut-off test, the smallest repair would be to correct the condition so that C3 A9 gets no late byte. That would still leave each cut-off beginning with only one of its two continuations. I would rather describe each character by its begun bytes and its last byte, and build every form from those two parts. The three characters are C3 A9, E2 82 AC and F0 9F 98 80, one for each length above ASCII.

Each character then gives four texts for every position: whole with ASCII after it, cut off with ASCII after it, cut off with its last byte after 8192 bytes of ASCII, and whole with that byte once more at the same distance. The last form keeps what the C3 A9 entry checks today, namely a stray continuation long after a complete character. Only the first form is valid. For C3 A9 with end at 8192, the first form is 8190 bytes of ASCII, C3 A9 and ASCII lines, and the expected answer is true, where today's text for that entry must give false.

The range of end needs one more step. As today, end is where the bytes placed near the edge stop, and it runs from 8190 to 8194. A four-byte character that ends at 8194 starts at 8190, so its split after the lead byte alone is never reached. Going up to 8195 puts F0 at 8191, the last byte of the second batch, and its three continuation bytes in the third. All splits of the three characters across the edge are then covered.

Nothing in the scanner has to change, because these expectations follow from the rules for UTF-8 that its header states. If one fails, the trace should tell which text it was, so it names the character in hex, the form and the end position. The line checks in expectReadingRule apply to the new texts unchanged, and the invalid ones exercise the Windows-1252 reading there, since none of them has a mark.

@@ -38,7 +38,14 @@
     return stretch;
 }
 
-QByteArray randomText(std::mt19937 &random, int round)
+// A text and whether its bytes (after a mark) are valid UTF-8, known from how
+// it is made and not from any code under test.
+struct MadeText {
+    QByteArray bytes;
+    bool validUtf8;
+};
+
+MadeText randomText(std::mt19937 &random, int round)
 {
     QByteArray text = round % 2 == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     const int stretches = 2 + int(random() % 6);
@@ -49,9 +56,10 @@
     // half: a lead without its continuation, a continuation without its
     // lead, a byte that is never UTF-8.
     static const QByteArray spoilers[] = {"\xC3", "\xA9", "\xC3\xC3", "\xFF", "\xE2\x80"};
-    if (round % 3 != 0)
+    const bool spoiled = round % 3 != 0;
+    if (spoiled)
         text.insert(qsizetype(random() % (text.size() / 2 + 1)), spoilers[random() % std::size(spoilers)]);
-    return text;
+    return {text, !spoiled};
 }
 
 IndexedText throughWindows(const QByteArray &text, int64_t window)
@@ -73,7 +81,8 @@
            || units == u"\u2028\n" || units == u"\u2028\r\n";
 }
 
-void expectReadingRule(const QByteArray &text, const IndexedText &found)
+// `validUtf8`: whether the text is valid UTF-8, as its maker knows.
+void expectReadingRule(const QByteArray &text, const IndexedText &found, bool validUtf8)
 {
     const corvane::TextLines expected = corvane::readTextLines(text);
     ASSERT_EQ(found.index.size(), expected.lines.size());
@@ -91,6 +100,7 @@
         }
     }
     const int mark = found.mark.markLength;
+    ASSERT_EQ(found.validUtf8, validUtf8);
     ASSERT_EQ(found.validUtf8, corvane::isValidUtf8(text.constData() + mark, text.size() - mark));
     // A character counts where its lead byte is.
     for (const corvane::UnitSpot &note : found.unitNotes) {
@@ -105,10 +115,11 @@
 {
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
-        const QByteArray text = randomText(random, round);
+        const MadeText made = randomText(random, round);
+        const QByteArray &text = made.bytes;
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes");
-        expectReadingRule(text, corvane::indexBytes(text.constData(), text.size()));
-        expectReadingRule(text, throughWindows(text, 4096 + 69 + round % 130));
+        expectReadingRule(text, corvane::indexBytes(text.constData(), text.size()), made.validUtf8);
+        expectReadingRule(text, throughWindows(text, 4096 + 69 + round % 130), made.validUtf8);
     }
 }
 
@@ -117,18 +128,38 @@
 TEST(LineBreakScanner, ASequenceCutOffAtTheEndOfABatchMakesTheTextNoUtf8)
 {
     // Batches of 64 blocks of 64 bytes begin every 4096 bytes from the
-    // text's start here; the sequence ends a few bytes before, at, or after
-    // the end of the second, and ASCII lines follow (or the continuation it
-    // waits for, which makes it valid); in some, the byte it lacks comes
-    // after two batches of ASCII, too late.
+    // text's start here; the sequence, whole or without its last byte, ends
+    // a few bytes before, at, or after the end of the second, and ASCII
+    // lines follow. Only the whole one is valid: the last byte makes the
+    // text no UTF-8 when it comes after two batches of ASCII, too late for a
+    // sequence cut off and one too many for a whole one.
     const QByteArray ascii = QByteArray("some words\r\n").repeated(1000);
-    const QByteArray sequences[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\xA9", "\xE2\x82\xAC"};
-    for (const QByteArray &sequence : sequences) {
-        for (int end = 8192 - 2; end <= 8192 + 2; ++end) {
-            const QByteArray late = sequence.size() < 3 ? ascii.left(8192) + "\xA9" : QByteArray();
-            const QByteArray text = ascii.left(end - sequence.size()) + sequence + late + ascii;
-            SCOPED_TRACE(testing::Message() << sequence.toHex().constData() << " ending at " << end);
-            expectReadingRule(text, corvane::indexBytes(text.constData(), text.size()));
+    const struct {
+        QByteArray begun;
+        QByteArray lastByte;
+    } sequences[] = {{"\xC3", "\xA9"}, {"\xE2\x82", "\xAC"}, {"\xF0\x9F\x98", "\x80"}};
+    for (const auto &sequence : sequences) {
+        const QByteArray whole = sequence.begun + sequence.lastByte;
+        const QByteArray late = ascii.left(8192) + sequence.lastByte + ascii;
+        // Up to 3 bytes after, so that four bytes are split at every place.
+        for (int end = 8192 - 2; end <= 8192 + 3; ++end) {
+            const QByteArray upToWhole = ascii.left(end - whole.size()) + whole;
+            const QByteArray upToCut = ascii.left(end - sequence.begun.size()) + sequence.begun;
+            const struct {
+                const char *form;
+                MadeText made;
+            } cases[] = {
+                {"whole", {upToWhole + ascii, true}},
+                {"cut off", {upToCut + ascii, false}},
+                {"cut off, last byte late", {upToCut + late, false}},
+                {"whole, last byte again late", {upToWhole + late, false}},
+            };
+            for (const auto &c : cases) {
+                const QByteArray &text = c.made.bytes;
+                SCOPED_TRACE(testing::Message()
+                             << whole.toHex().constData() << " " << c.form << ", ending at " << end);
+                expectReadingRule(text, corvane::indexBytes(text.constData(), text.size()), c.made.validUtf8);
+            }
         }
     }
 }
